The bulk-delete tests cover a sale that arrives while the deletion question is up only when it falls inside the period and both questions are answered Yes. Two outcomes are unchecked: the user answers No to the repeated question, or the new sale lies outside the period. Please cover both, because a mistake in either could delete sales the user never agreed to lose.

The existing scenario inserts a sale with key 9 and month 202503 while the first question is up. That month lies inside the default period, so the count goes from 3 to 4. The test then scripts a Yes for 3 rows and a Yes for 4 rows, and expects the table to be empty. This shows that the screen asks again, but not that the second answer matters: a screen that showed the second question and ignored its result would pass too.

Two neighbouring outcomes deserve their own tests. In the first, the same row arrives and the second answer is No. The first Yes was given for 3 rows, so it must not carry over to 4, and all four rows have to remain. In the second, the row that arrives is 202604, one month past the default end of 2026-03. The count inside the period is still 3, so the first Yes stands, no second question should come, and the new row has to survive the deletion.

I compare the remaining months instead of a row count, because a count cannot say which rows survived. For the refused case the expected text is 202501,202502,202601,202503. The arrived row comes last because the column helper reads in key order and its key is 9. For the row outside the period, the expected text is 202604 alone. Under the present lines, the only check after a row arrives is that the row count is 0, which distinguishes neither outcome. No completion box is scripted after the No, and no question for 4 rows is scripted in the outside case. ScriptedDialogs fails a test on any box that is not scripted, so a wrong extra box is caught as well.

These scenarios need to add a single sale with a chosen key, while setSales empties the table and numbers its rows from 1. Calling setSales inside the question would therefore wipe the rows under test. I prefer a small fixture helper, addSale, that inserts one row with bound values. setSales can use it in its loop, and the existing scenario can use it in place of its hand-written insert, so the statement lives in one place. The rows that setSales and that scenario create stay the same.

I considered folding everything into one table of cases. The scripted boxes differ from case to case, though: one has a second question and no completion box, the other has the reverse. Branches for that would hide the order of the boxes, which is what matters here, so separate tests read more clearly. I am inferring that the screen decides whether to ask again by recounting the rows in the period. The present comment about counting 4 rows instead of 3 supports that, and the outside case then pins it down.

@@ -66,8 +66,12 @@
     {
         execute(QStringLiteral("delete from Tb_売上"));
         for (int i = 0; i < months.size(); ++i)
-            execute(QStringLiteral("insert into Tb_売上 (Fi_キー, Fi_購入年月) values (?, ?)"),
-                    {i + 1, months[i]});
+            addSale(i + 1, months[i]);
+    }
+    // Adds one sale and leaves the other rows alone.
+    void addSale(int key, const QString& month)
+    {
+        execute(QStringLiteral("insert into Tb_売上 (Fi_キー, Fi_購入年月) values (?, ?)"), {key, month});
     }
 };
 
@@ -263,7 +267,7 @@
     meddler->onQuestion = [this] {
         // The new row falls inside the default period, so the screen counts 4 rows instead of 3
         // and has to ask again.
-        execute(QStringLiteral("insert into Tb_売上 (Fi_キー, Fi_購入年月) values (9, '202503')"));
+        addSale(9, QStringLiteral("202503"));
     };
     expectQuestion(3, DialogService::Answer::Yes);
     expectQuestion(4, DialogService::Answer::Yes);
@@ -271,6 +275,38 @@
     Click(cmd(7));
     // Both answers are Yes, so all four rows go, the added one among them.
     EXPECT_EQ(rowCount(QStringLiteral("Tb_売上")), 0);
+}
+
+TEST_F(BulkDeleteTest, ChangedCountAnsweredNoDeletesNothing)
+{
+    auto meddling = std::make_unique<MeddlingDialogs>();
+    MeddlingDialogs* meddler = meddling.get();
+    useBoxes(std::move(meddling));
+    setSales({"202501", "202502", "202601"});
+    open();
+    backupFirst();
+    meddler->onQuestion = [this] { addSale(9, QStringLiteral("202503")); };
+    expectQuestion(3, DialogService::Answer::Yes);
+    expectQuestion(4, DialogService::Answer::No);
+    Click(cmd(7));
+    // The Yes was for 3 rows only; the No to 4 rows keeps them all, the added one last by its key.
+    EXPECT_EQ(months(), QStringLiteral("202501,202502,202601,202503"));
+}
+
+TEST_F(BulkDeleteTest, RowAddedOutsideThePeriodIsNeitherAskedAboutNorDeleted)
+{
+    auto meddling = std::make_unique<MeddlingDialogs>();
+    MeddlingDialogs* meddler = meddling.get();
+    useBoxes(std::move(meddling));
+    setSales({"202501", "202502", "202601"});
+    open();
+    backupFirst();
+    // One month past the default end of 2026-03, so the count of the period is still 3.
+    meddler->onQuestion = [this] { addSale(9, QStringLiteral("202604")); };
+    expectQuestion(3, DialogService::Answer::Yes);
+    dialogs->expect(ShownBox::Kind::Information, QStringLiteral("削除確認"), kDeleted);
+    Click(cmd(7));
+    EXPECT_EQ(months(), QStringLiteral("202604"));
 }
 
 TEST_F(BulkDeleteTest, CloseBoxEndsTheApplicationAndCloseReturnsToTheMenu)
